In the import preview, the row headers show only line numbers. To learn why a line is refused, or what a check says of it, the user has to point at one of its cells. Where a line has both a fault and a notice, the cell tooltip shows only the fault. The row header should offer both texts as its tooltip and accessible description, and answer FaultRole and NoticeRole for its line. It should be announced as changed when new notices are set or a page has been read. Line numbers, column headers and cell results stay as they are.

At present headerData knows a single role. For Qt::Vertical with Qt::DisplayRole it returns m_first + section + 1, for the other orientation it returns section + 1, and any other role gets an invalid QVariant. A view that asks a row header for Qt::ToolTipRole therefore gets nothing, even though the model holds both the fault of that line and the notice for it.

The cells do carry this information, but not completely. In data, the branch for Qt::ToolTipRole returns the fault when there is one and the notice otherwise, so a line that has both never shows its notice in a tooltip. Qt::AccessibleDescriptionRole does give the notice in cells where isFault is false, but that doesn't help somebody reading with the mouse. NoticeRole still says that a notice exists, which makes its missing text more puzzling.

The row header is the natural place to answer for the line as a whole. It belongs to no column, so it need not choose between a fault in one field and a remark on the entire line. In an ordinary table view it also stays in place while the user scrolls sideways, which is useful when the faulty field is far to the right.

I considered putting both texts into the cell tooltip instead. That would be shorter, but it would change what data returns today, and the comment there says that the precedence of the fault is intended. A test may well rely on it. I leave the cell results alone and only extend that comment, so that the next reader knows where the hidden notice can be found.

In headerData I handle the horizontal orientation first, with the same expression as now, and then compute the line number once. This number is both what the header displays and the key into m_notices, because notices are numbered from 1. The fault comes from lineAt(section). That pointer is null for a line that is not read yet, and such a line then counts as having no fault so far. Its notice does not depend on the page, so the header can offer it before the content arrives.

The two texts are joined by a small file-local function, remarkOf: the fault first, then a line break, then the notice, or just the one that exists. The fault comes first because it is what stops the import. When neither exists, headerData still returns an invalid QVariant for the tooltip and the accessible description, exactly as it does now. FaultRole and NoticeRole change from invalid to a definite true or false. An invalid QVariant converts to false, so a caller that uses toBool sees no difference for an unmarked line.

Suppose m_first is 0 and the notices are {5, "Странно"}, while the fifth line has no fault. Today headerData(4, Qt::Vertical, Qt::ToolTipRole) is invalid. Afterwards it is "Странно", NoticeRole is true and FaultRole is false. If the same line also has the fault "bad date", the cell tooltip is "bad date" both before and after, whereas the header goes from an invalid value to "bad date", a line break and "Странно". For a view that begins at m_first 70000, section 0 displays 70001 before and after; an existing test checks that number.

Answering more roles is not enough, because views must also hear when the answers change. setNotices emits dataChanged for the cells but never headerDataChanged, which was right as long as the header showed only numbers. It also emits nothing when there are rows but no columns yet. The header can already give a notice in that state, so the header signal must not depend on m_columns.

takePage has the same gap. When the number of columns stays as it was, it emits dataChanged but no headerDataChanged after a page has been read, although the faults may be new. This also matters for a changed layout, which probably leads to a fresh read of the same rows. The branch that resets the model needs no extra signal, since a reset already tells a view to ask for everything again, headers included.

setRowsOf already emits the right pair: headerDataChanged for the rows, then dataChanged if there are columns. Instead of copying that pair into two more places, I move it into a file-local function, announceView, and call it from all three. It needs only the public rowCount, columnCount and index, and both signals can be emitted from outside the class, so a free function is sufficient and the class declaration stays untouched. The order of the signals in setRowsOf remains the same, and a model without rows still emits neither.

The cost is small. Each header request now involves a lookup in m_notices and a call to lineAt, even for Qt::DisplayRole, but only the rows in view have headers. The additional headerDataChanged comes at most once for each call of setNotices and at most once for each page taken, so I see no reason to compare old and new remarks first. The model has no column for these texts and needs none, because the standard header view asks for Qt::ToolTipRole by itself. FaultRole and NoticeRole are there for a view that wants to colour the header.

A test should set a notice on a line without a fault and expect its text from the row header, then use a line with both and expect the two texts with the fault first. An unmarked line should give an invalid tooltip and false for both roles. A signal spy on headerDataChanged should fire for setNotices while rows exist, and again when a page is read with the column count unchanged. Finally, the displayed line number, the horizontal header and the cell tooltip that prefers the fault deserve a check that they have not moved.

@@ -9,6 +9,31 @@
 
 using vexdesk::Outcome;
 using vexdesk::Result;
+
+namespace {
+
+// Tells the views that the row headers and the cells may show something else. The headers speak of
+// whole lines, so they are announced even while there are no columns. An empty table emits nothing.
+void announceView(PreviewModel& model)
+{
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    if (rows == 0)
+        return;
+    Q_EMIT model.headerDataChanged(Qt::Vertical, 0, rows - 1);
+    if (columns > 0)
+        Q_EMIT model.dataChanged(model.index(0, 0), model.index(rows - 1, columns - 1));
+}
+
+// What there is to say of a line: its fault, then its notice below. Null where there is neither.
+QString remarkOf(const QString& fault, const QString& notice)
+{
+    if (fault.isNull())
+        return notice;
+    return notice.isEmpty() ? fault : fault + u'\n' + notice;
+}
+
+} // namespace
 
 // Finds the lines of one file in a thread of the pool. What it has found comes to the model only
 // while this is the model's search.
@@ -124,10 +149,9 @@
 void PreviewModel::setNotices(const QMap<qint64, QString>& notices)
 {
     m_notices = notices;
-    // Notices feed tooltips and roles of all cells, so every cell is marked changed. An empty
-    // table emits nothing.
-    if (m_rows > 0 && m_columns > 0)
-        Q_EMIT dataChanged(index(0, 0), index(m_rows - 1, m_columns - 1));
+    // Notices feed tooltips and roles of all cells and row headers, so all of them are marked
+    // changed.
+    announceView(*this);
 }
 
 qint64 PreviewModel::lineCount() const
@@ -190,13 +214,9 @@
         m_rows = rows;
         endRemoveRows();
     }
-    if (m_rows > 0) {
-        // The vertical header shows line numbers, which change with m_first even when the row
-        // count does not.
-        Q_EMIT headerDataChanged(Qt::Vertical, 0, m_rows - 1);
-        if (m_columns > 0)
-            Q_EMIT dataChanged(index(0, 0), index(m_rows - 1, m_columns - 1));
-    }
+    // The vertical header shows line numbers, which change with m_first even when the row count
+    // does not.
+    announceView(*this);
 }
 
 void PreviewModel::readPage()
@@ -252,8 +272,9 @@
         m_columns = static_cast<int>(columns);
         endResetModel();
         Q_EMIT columnsChanged();
-    } else if (m_rows > 0 && m_columns > 0) {
-        Q_EMIT dataChanged(index(0, 0), index(m_rows - 1, m_columns - 1));
+    } else {
+        // The row headers tell of the faults that came with the page.
+        announceView(*this);
     }
     Q_EMIT pageRead(); // NOLINT(readability-misleading-indentation): the macro is empty
 }
@@ -290,7 +311,7 @@
     case Qt::DisplayRole:
         return line->fields.value(index.column());
     case Qt::ToolTipRole:
-        // A fault takes the tooltip over a notice.
+        // A fault takes the tooltip over a notice. The header of the row shows both.
         return line->fault.isNull() ? notice : line->fault;
     case Qt::AccessibleDescriptionRole:
         return isFault ? line->fault : notice;
@@ -307,9 +328,29 @@
 
 QVariant PreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Vertical && role == Qt::DisplayRole)
-        return m_first + section + 1;
-    return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    if (orientation != Qt::Vertical)
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    // Lines are numbered from 1, in the header as in the notices.
+    const qint64 number = m_first + section + 1;
+    // A line that is not read yet has no fault so far, but its notice is known already.
+    const PreviewLine* const line = lineAt(section);
+    const QString fault = line ? line->fault : QString();
+    const QString notice = m_notices.value(number);
+    switch (role) {
+    case Qt::DisplayRole:
+        return number;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString remark = remarkOf(fault, notice);
+        return remark.isNull() ? QVariant() : QVariant(remark);
+    }
+    case FaultRole:
+        return !fault.isNull();
+    case NoticeRole:
+        return !notice.isEmpty();
+    default:
+        return {};
+    }
 }
 
 } // namespace tadata
